WriteY4mClip ignores whether its output reaches the file. When the disk fills up or the stream refuses data, it goes on requesting and writing the remaining frames and then returns an empty string, so a truncated Y4M stream passes for a good one. It should return a message when the stream header, a frame or the last buffered data cannot be written, and it should request no further frames once a write has failed. Frames already requested must still come back and be freed before it returns. Successful runs and the messages for frames that fail to render stay as they are.

WriteY4mClip sends its output through three stdio calls: `fprintf` for the stream header, `fputs` for each FRAME marker and `fwrite` for each row. All three report failure through their return value, and all three values are dropped. The only thing that ever fills `error` is an entry in `delivery.errors`, which means a frame that the core could not make. A write that fails leaves no trace in the result.

The empty string is the success value, so this is worse than a missing diagnostic. In main.cpp the result goes into a variable called `error`, which is probably all that the host has to decide whether the run worked. A truncated Y4M file also still starts with a valid header, so a later reader finds the damage only at the frame where the data stops. The present loop wastes work as well, because it keeps asking the core for frames that have nowhere to go.

The check belongs at each call. I could instead test `ferror` once after the loop, which is less code, but then a long clip is still rendered to the end after the disk has filled, and the message cannot say where it happened. Testing the return values lets the loop stop at the first refused write. The marker and the rows fail in the same way, so I move them into one helper, WriteFrame, which returns false as soon as the file takes less than it was given. That leaves the loop with a single outcome per frame.

The delicate part is the final wait. It expects the two maps to hold `requested - written` entries, which is right as long as the loop stops only on a render error, because that error stays in its map. A write failure is different: the frame has already been erased from `delivery.frames`, yet `written` has not advanced. If I only added a `break`, the wait would expect one entry more than can ever arrive, and the function would hang.

So I count what has left the map separately. `taken` goes up when a frame is erased, and the wait compares the map sizes with `requested - taken`. For a render error nothing is taken for that frame, so `taken` equals `written` and the condition is the same as today. After a full run every requested frame has been taken, so both sides are 0. Raising `written` just before the break would also balance the numbers, but then the name would claim something false about a frame that was not written.

Take `ahead` 4 and a clip of ten frames where the write of frame 2 fails. Under the present lines the failure goes unnoticed, the loop runs through frame 9 and the function returns an empty string. Under the new lines the loop stops at frame 2 with six frames requested and three taken, so the wait is for the three entries of frames 3 to 5. The function then frees the frames among them and returns "frame 2: it cannot be written". With `requested - written` the wait would be for four entries, and only three could come.

Buffering adds one more case. A single 16 by 16 frame of 8-bit 4:2:0 is 384 bytes, which together with the header fits in a 4096-byte stdio buffer. On a full disk every call then succeeds, and the data is lost only when the buffer is emptied. The present function returns an empty string there, and checking the individual calls would not change that. I therefore call `fflush` after the loop when there is no error yet, and return "the end of the stream cannot be written" if it fails. Buffering also means that the frame number in a message is where the failure was noticed, and the first lost bytes may belong to an earlier frame.

The header check can return straight away, because it comes before the first `getFrameAsync` and no callback can still refer to `delivery`. Inside the loop an early return would be wrong: outstanding requests hold a pointer to `delivery`, which lives on this function's stack. A failed write therefore leaves by `break`, like a render error, and goes through the same wait. The frame in hand is freed before the result is looked at, so it does not leak on that path.

For callers the signature and the meaning of the empty string stay the same. The visible differences are the new messages, the earlier stop and the fact that the stream has been flushed when the function reports success. The bytes of a successful run are the same, since the header format, the marker and the row loop keep their content. Render errors keep their text and take precedence over a flush problem, because the flush is skipped when `error` is already set.

A test can pin down the header case by passing a stream opened only for reading. For a frame, a device that refuses all data works with a buffer larger than the header but smaller than one frame, which makes frame 0 fail. With several frames and `ahead` 4, that test also shows that the function returns instead of hanging. A one-frame clip that fits in the buffer covers the flush. An ordinary run should still return an empty string and give the same bytes.

@@ -3,7 +3,8 @@
  * Reading loads the whole file once, records where each frame's samples start and hands that index
  * to the core, whose frame calls then only copy from it. Writing requests frames asynchronously.
  * The core's callback files each result by frame number under a lock, and the writing thread takes
- * them out in order, so frames may finish in any order.
+ * them out in order, so frames may finish in any order. It stops at the first frame that cannot be
+ * made or written.
  */
 #include "y4m_clip.h"
 
@@ -101,6 +102,22 @@
     // Notified with the lock still held, so the writer cannot wake, return and destroy the
     // Delivery on its stack before this call is done with it.
     delivery->done.notify_all();
+}
+
+// Writes one frame: its marker line, then the rows of each plane without the padding of the stride.
+// False as soon as `file` takes less than it is given, since the stream is then cut short and no
+// later frame can mend it.
+bool WriteFrame(const VSFrame* frame, const VSVideoFormat& format, std::FILE* file, const VSAPI* vsapi) {
+    if (std::fputs("FRAME\n", file) < 0) return false;
+    for (int p = 0; p < format.numPlanes; ++p) {
+        const size_t row_bytes =
+            static_cast<size_t>(vsapi->getFrameWidth(frame, p)) * static_cast<size_t>(format.bytesPerSample);
+        const uint8_t* rows = vsapi->getReadPtr(frame, p);
+        for (int r = 0; r < vsapi->getFrameHeight(frame, p); ++r) {
+            if (std::fwrite(rows + r * vsapi->getStride(frame, p), 1, row_bytes, file) != row_bytes) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +169,12 @@
 
 std::string WriteY4mClip(VSNode* node, int ahead, std::FILE* file, const VSAPI* vsapi) {
     const VSVideoInfo* info = vsapi->getVideoInfo(node);
-    std::fprintf(file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C%s\n", info->width, info->height,
-                 static_cast<long long>(info->fpsNum), static_cast<long long>(info->fpsDen),
-                 ColourTag(info->format).c_str());
+    // Nothing is requested yet, so this may return without waiting for the core.
+    if (std::fprintf(file, "YUV4MPEG2 W%d H%d F%lld:%lld Ip A1:1 C%s\n", info->width, info->height,
+                     static_cast<long long>(info->fpsNum), static_cast<long long>(info->fpsDen),
+                     ColourTag(info->format).c_str()) < 0) {
+        return "the stream header cannot be written";
+    }
     Delivery delivery;
     int requested = 0;
     // Keeps at most `ahead` frames requested but not yet written, which bounds the memory held.
@@ -167,6 +187,9 @@
     };
     std::string error;
     int written = 0;
+    // Frames that have left the map. One more than `written` when the last of them could not be
+    // written.
+    int taken = 0;
     request_more(0);
     for (; written < info->numFrames; ++written) {
         const VSFrame* frame = nullptr;
@@ -183,28 +206,28 @@
             }
             frame = delivery.frames[written];
             delivery.frames.erase(written);
-        }
-        std::fputs("FRAME\n", file);
-        for (int p = 0; p < info->format.numPlanes; ++p) {
-            const size_t row_bytes =
-                static_cast<size_t>(vsapi->getFrameWidth(frame, p)) * static_cast<size_t>(info->format.bytesPerSample);
-            const uint8_t* rows = vsapi->getReadPtr(frame, p);
-            for (int r = 0; r < vsapi->getFrameHeight(frame, p); ++r) {
-                std::fwrite(rows + r * vsapi->getStride(frame, p), 1, row_bytes, file);
-            }
-        }
+            ++taken;
+        }
+        const bool whole = WriteFrame(frame, info->format, file, vsapi);
         // The callback received the frame as ours to free, and freeing it before asking for more
         // keeps the bound.
         vsapi->freeFrame(frame);
+        if (!whole) {
+            error = "frame " + std::to_string(written) + ": it cannot be written";
+            break;
+        }
         request_more(written + 1);
     }
+    // The last frames may still sit in the buffer of `file`, where a full disk has not shown yet.
+    if (error.empty() && std::fflush(file) != 0) error = "the end of the stream cannot be written";
     // Every request still out must come back before the node may go.
     std::unique_lock<std::mutex> hold(delivery.lock);
     delivery.done.wait(hold, [&] {
-        // Written frames have left the map, so what remains must equal the requests not written.
-        // If frame 2 fails with `ahead` 4, six were requested and two written, so four entries are
-        // awaited: frames 2 to 5. After a full run both sides are 0.
-        return static_cast<int>(delivery.frames.size() + delivery.errors.size()) == requested - written;
+        // What remains in the maps must equal the requests not taken out. If the core fails to
+        // make frame 2 with `ahead` 4, six were requested and two taken, so four entries are
+        // awaited: frames 2 to 5. If frame 2 is made but cannot be written, three were taken and
+        // frames 3 to 5 are awaited. After a full run both sides are 0.
+        return static_cast<int>(delivery.frames.size() + delivery.errors.size()) == requested - taken;
     });
     for (auto& [n, frame] : delivery.frames) vsapi->freeFrame(frame);
     return error;
